The drum machine row's windowed tests can mislead about what a run did. Two of them save their glue knob pictures under the same name, so one overwrites the other, and a picture left by an earlier run can pass for a new one, because these tests do not check that a picture was written. The one-gesture check accepts a gesture that ends twice. A control that stores nothing in the device state can abort the test program instead of failing its test. Windowed runs should keep separate, fresh, verified pictures, and these faults should show up as ordinary test failures.

I start with the pictures, because that fault follows from the names alone. The narrow glue test saves its picture as `kst_host_tamblo_glue.png`. The kit bus test builds its names from `c.param`, and its first case has the param `glue`, so it arrives at `kst_host_tamblo_glue.png` as well. Whichever run comes last wins. In definition order that is the wide one, so the narrow picture is lost even though both tests pass.

The second problem with the pictures is that the windowed tests hand `--png` to the host and then forget about it. They do not delete an old file first, and after the run they check only the exit status and then the events or the state. If the host exits with 0 without writing a picture, a file from yesterday's build stays in the artefacts folder and looks like today's result. The opening comment says the pictures are kept as artefacts, so the tests should establish that they really are.

The gesture check has a gap of its own. `expect_one_gesture` requires at least three events, a begin at the front, an end at the back, the right `param` on every event and exactly one begin. It counts begins but does not count ends, and it does not ask what the events in the middle are, so a stray end between two values goes unnoticed.

A concrete sequence shows this. Take begin, value 0.5, end, value 1.0, end, all on `glue`, with an expected last value of 1.0. Under the present lines there are five events, the front and back match, `begins` is 1 and `last` holds 1.0, so everything passes. Yet the second value arrives after the gesture has closed, which is exactly the fault that a test called one gesture should catch.

The program's test helpers already have the right predicate. `one_gesture` in `host_run.h` fails when there are fewer than three events, when the ends are wrong, or when anything between them is not a value. With the same five events, it meets `gesture_end` at index 2 and returns a failure that carries the dumped events. Using it is better than adding an `ends` counter beside `begins`, because it also rejects any other kind of event in the middle.

I do not want to replace the whole function with `moves_of` and `one_gesture`, though. `moves_of` selects events by parameter, so it would silently discard a move of another knob. The present function keeps every event except clicks and drags and requires `param` on each, and that is a stronger statement. I therefore keep that filter, the exact comparison of the first and last events and the check of every `param`, and let `one_gesture` judge only the shape.

Once the shape is known, the last value is simply the event before the closing one, at `moves.size() - 2`. That index is safe because `one_gesture` is asserted first and demands three events. I also assert that the value is a number before `EXPECT_NEAR`, so an event without a value gives a readable failure. The tolerance of 1e-9 stays as it is.

The third fault is in how the state is read. The tests index a `const Json` with `st[c.key]`, `st["mics"]` and `st["pads"]`. In nlohmann's library the const `operator[]` does not return null for a missing key. It runs an assertion, and when assertions are compiled out the behaviour is undefined. Suppose the Raw click stops working and the saved state is `{"kit_id":"studio"}`. Then `st["raw"]` most likely ends the whole test program, and the tests after it do not run.

That is the wrong outcome for the very regression the test exists to find. A small lookup that uses `find` and yields null for an absent member settles it. With the same state, the comparison becomes null against true, which fails and prints the state. A state that does contain `raw` as true compares exactly as before, so no expectation becomes looser. The same lookup serves the `param` and `value` members of the events.

The mute check has one more hole, because it does not first assert that the state is an object. `state_of` goes through `device_state`, which returns null when the saved file has no state text and a discarded value when that text is not JSON. Indexing either with a string key throws a type error that says nothing about the file. The header and pad tests already guard against this by printing the file's contents, so I give the mute test the same assertion.

For the pictures, the five windowed call sites share the same steps, so I put those steps into one function. It resolves the artefact path, removes whatever is there, runs the editor in a window, and expects the file to load as a non-empty `Picture` when the exit status is 0. When the status is not 0 it stays quiet, because the caller's own `ASSERT_EQ(r.rc, 0)` already reports the failure along with the host's standard error.

I pass the options and the actions separately so that the command line keeps its present order: frames and size first, then `--png`, then clicks, drags and `--state-out`. The host may well accept another order, but this work has no reason to depend on that. I also leave the picture's size unchecked in these runs. A window under Xvfb probably has the requested size, but nothing I rely on here guarantees it, whereas a readable picture is the least that `--png` promises.

For the clash I rename the narrow picture to `kst_host_tamblo_narrow_glue.png` and leave the names that come from `c.param` alone. The alternative, a prefix for every kit bus picture, would change four artefact names to solve one collision. Anyone who collects the narrow glue picture by its old name will notice the change, because that name now always holds the wide layout. I also extend the opening comment, since it is the place that describes the artefacts.

What the tests should pin down afterwards is clear. A windowed run leaves its own readable picture, a gesture is one begin, then values, then one end, and a control that stores nothing fails its comparison. The expected states and last values stay the same: `raw` true, mix `Natural`, kit `duo`, the room mute at 1.0, a tune of 10.0, and the four parameter values in the kit bus test. A correct panel should therefore still pass, and only the faults described here newly fail.

@@ -3,7 +3,7 @@
 // record's size and at a narrow one, its header and wide layout where they belong; under Xvfb
 // the Mixed/Raw switch, the mix menu and the next-kit button change the device state, and the
 // narrow layout's glue knob moves its parameter in one gesture. The pictures are kept as
-// artefacts.
+// artefacts, one file for each editor run; a window run that leaves no picture fails its test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,24 +23,44 @@
 using namespace tamblo_kits;
 using Json = nlohmann::json;
 
-// The run's parameter events form one gesture on `param` whose last value is `last`.
+// The member `key` of the object `o`, null when it has none: [] on a const object must not be
+// asked for a missing key, so a control that stored nothing would end the whole test program
+// there instead of failing its comparison.
+Json member(const Json& o, const char* key) {
+  const auto it = o.find(key);
+  if (it == o.end()) return nullptr;
+  return *it;
+}
+
+// Runs the editor in a window, its picture kept as the artefact `name`: `options` come before the
+// picture on the command line, `actions` after it. A picture an earlier run left under that name
+// goes first, so the one found afterwards is this run's. The caller checks the exit status.
+HostRun window_run(const KitFolder& lib, const std::string& name, const std::string& options,
+                   const std::string& actions) {
+  const std::string png = artefact(name);
+  fs::remove(png);
+  const HostRun r = lib.gui(options + " --png " + png + " " + actions, true);
+  if (r.rc == 0) {
+    EXPECT_FALSE(Picture(png).empty()) << "no readable picture in " << png;
+  }
+  return r;
+}
+
+// The run's parameter events form one gesture on `param` whose last value is `last_value`: one
+// begin, then values alone, then one end, with no event of another parameter among them.
 void expect_one_gesture(const HostRun& r, const std::string& param, double last_value) {
+  ASSERT_TRUE(r.j.is_object() && r.j.contains("events")) << r.out;
   Json moves = Json::array();
   for (const Json& e : r.j["events"])
-    if (e["kind"] != "click" && e["kind"] != "drag") moves.push_back(e);
-  ASSERT_GE(moves.size(), 3u) << r.j.dump();
+    if (member(e, "kind") != "click" && member(e, "kind") != "drag") moves.push_back(e);
+  ASSERT_TRUE(one_gesture(moves));
   EXPECT_EQ(moves.front(), (Json{{"kind", "gesture_begin"}, {"param", param}}));
   EXPECT_EQ(moves.back(), (Json{{"kind", "gesture_end"}, {"param", param}}));
-  size_t begins = 0;
-  Json last;
-  for (const Json& e : moves) {
-    EXPECT_EQ(e["param"], param);
-    begins += e["kind"] == "gesture_begin";
-    if (e["kind"] == "value") last = e;
-  }
-  EXPECT_EQ(begins, 1u);
-  ASSERT_TRUE(last.is_object());
-  EXPECT_NEAR(last["value"].get<double>(), last_value, 1e-9);
+  for (const Json& e : moves) EXPECT_EQ(member(e, "param"), param) << moves.dump();
+  // The event before the end is the last value.
+  const Json last = member(moves[moves.size() - 2], "value");
+  ASSERT_TRUE(last.is_number()) << moves.dump();
+  EXPECT_NEAR(last.get<double>(), last_value, 1e-9);
 }
 
 TEST(TambloPanelRow, DrawsTheHeaderAndTheWideLayoutOffscreen) {
@@ -96,22 +116,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = lib.d / (std::string(c.name) + ".json");
-    const HostRun r = lib.gui("--frames 60 --png " + artefact(std::string("kst_host_tamblo_") + c.name + ".png") +
-                                  " " + settle + c.actions + " --state-out " + out,
-                              true);
+    const HostRun r = window_run(lib, std::string("kst_host_tamblo_") + c.name + ".png", "--frames 60",
+                                 settle + c.actions + " --state-out " + out);
     ASSERT_EQ(r.rc, 0) << r.err;
     const Json st = lib.state_of(out);
     ASSERT_TRUE(st.is_object()) << slurp(out);
-    EXPECT_EQ(st[c.key], c.want) << st.dump();
+    EXPECT_EQ(member(st, c.key), c.want) << st.dump();
   }
 }
 
 TEST(TambloPanelRow, TheNarrowGlueKnobIsOneGesture) {
   if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
   Library lib;
-  const HostRun r = lib.gui("--frames 40 --size 740x480 --png " + artefact("kst_host_tamblo_glue.png") +
-                                " --drag glue:0:-300",
-                            true);
+  // Not kst_host_tamblo_glue.png: that is the wide layout's, from the kit bus card's test.
+  const HostRun r = window_run(lib, "kst_host_tamblo_narrow_glue.png", "--frames 40 --size 740x480",
+                               "--drag glue:0:-300");
   ASSERT_EQ(r.rc, 0) << r.err;
   expect_one_gesture(r, "glue", 1.0);
 }
@@ -129,19 +148,18 @@
   for (const Case& c : {Case{"--drag glue:0:-300", "glue", 1.0}, Case{"--drag level_db:0:300", "level_db", -36.0},
                         Case{"--click-id rr_mode:1", "rr_mode", 1.0}, Case{"--drag polyphony:0:-300", "polyphony", 64.0}}) {
     SCOPED_TRACE(c.action);
-    const HostRun r = lib.gui("--frames 40 --png " + artefact(std::string("kst_host_tamblo_") + c.param + ".png") + " " +
-                                  c.action,
-                              true);
+    const HostRun r =
+        window_run(lib, std::string("kst_host_tamblo_") + c.param + ".png", "--frames 40", c.action);
     ASSERT_EQ(r.rc, 0) << r.err;
     expect_one_gesture(r, c.param, c.last);
   }
   const std::string out = lib.d / "muted.json";
-  const HostRun r = lib.gui("--frames 40 --png " + artefact("kst_host_tamblo_mixer.png") +
-                                " --click-id tb_micmute:room --state-out " + out,
-                            true);
+  const HostRun r = window_run(lib, "kst_host_tamblo_mixer.png", "--frames 40",
+                               "--click-id tb_micmute:room --state-out " + out);
   ASSERT_EQ(r.rc, 0) << r.err;
   const Json st = lib.state_of(out);
-  EXPECT_EQ(st["mics"], (Json{{"room", {{"mute", 1.0}}}})) << st.dump();
+  ASSERT_TRUE(st.is_object()) << slurp(out);
+  EXPECT_EQ(member(st, "mics"), (Json{{"room", {{"mute", 1.0}}}})) << st.dump();
 }
 
 }  // namespace
@@ -154,13 +172,13 @@
   if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
   Library lib;
   const std::string out = lib.d / "tuned.json";
-  const HostRun r = lib.gui("--frames 50 --size 740x480 --png " + artefact("kst_host_tamblo_pad.png") +
-                                " --click-id tb_pad:38 --drag tb_knob:38:2:0:-38 --state-out " + out,
-                            true);
+  const HostRun r = window_run(lib, "kst_host_tamblo_pad.png", "--frames 50 --size 740x480",
+                               "--click-id tb_pad:38 --drag tb_knob:38:2:0:-38 --state-out " + out);
   ASSERT_EQ(r.rc, 0) << r.err;
   const Json st = lib.state_of(out);
   ASSERT_TRUE(st.is_object()) << slurp(out);
-  EXPECT_EQ(st["pads"], (Json{{"38", {{"tune_st", 10.0}}}})) << "0.2 of the travel up from 0 st: 9.6, whole";
+  EXPECT_EQ(member(st, "pads"), (Json{{"38", {{"tune_st", 10.0}}}}))
+      << "0.2 of the travel up from 0 st: 9.6, whole; the state: " << st.dump();
 }
 
 // The hit view over a kick that holds 0.5 throughout: both waveform passes fill the band between
